When another workstation changes the same field as an automation client, the client's save stops with FALSE. The client cannot learn which fields clash or settle them, so REFRESH, which throws away everything it entered, is its way out. Give table objects CONFLICTS, answering field, stored value and own value per clash in FIELDGET's forms, and RESOLVECONFLICT(field, keepOwn), where leaving the field out settles every clash. Anything that is not clearly a yes or no must be refused. A client should also be able to ask through PUTREFUSED whether the record holds a refused value, before a move drops it.

The table class already handles the situation in which two workstations edit the same field. A write compares the value read before the edit with the value stored now. If both sides changed the field differently, nothing is written and the buffer stays until the caller has resolved the field. `Conflicts()` and `ResolveConflict()` exist for exactly that step. The members registered here give an automation client no way to call either of them.

The gap shows most clearly in CLOSE. Its code returns FALSE when `Changed()` is true and `Commit()` fails, and the table then stays open. For a clash, a repeated CLOSE runs into the same comparison and fails again. The client can call REFRESH, but that drops the whole buffer, including the fields nobody else touched. Entering one clashing value can therefore cost the client a complete record of input.

An example makes this concrete. A client puts "15.03.2025" into a date field DUE, while another workstation stores 1 March 2025 there. CLOSE answers FALSE. A call to CONFLICTS today finds no member of that name and fails as an unknown member. With the new member, the same call answers one row holding "DUE", "01.03.2025" and "15.03.2025", which is enough to ask a user which date is right.

I want the values in that row to look like the values FIELDGET answers, because a client may have no date or logical type. The existing conversion in `ComFieldGet` takes a field and reads what the table object currently holds for it, which is the client's own value. The stored value exists only inside the `FieldConflict`, so I cannot get it that way. A small helper, `conflictValue`, therefore converts a plain value: dates become dd.mm.yyyy, the empty date becomes the blank pattern, and logicals become "1" or "0".

I run both sides of a conflict through that one helper instead of using `ComFieldGet` for the client's side. The two values exist to be compared, so they should come from the same conversion. Texts and numbers pass through unchanged. The rows are built as an xBase array of arrays and handed to `platform::com::toVariant` in a return statement, which should be the same route the lookup table answer takes. An empty list of conflicts becomes an empty array, so a script can simply loop over it.

RESOLVECONFLICT takes the field first and the decision second. The field may be a name or a number, as with the other field members, and `fieldArgument` already reads both. `ResolveConflict()` wants a name, so a number goes through `FieldName`. I then look the name up among the current conflicts without regard to letter case and pass on the spelling the conflict itself carries. That way I do not depend on how strictly `ResolveConflict()` compares names.

The decision needs more care than an ordinary logical argument. `Variant::logical()` answers false for any value that is not a logical, so a client sending the number 1 to keep its own value would silently lose it. For that reason `decisionArgument` accepts a logical, the number 1 or 0, and the text "1" or "0". Everything else is an argument type error. With "ja" as the second argument the call fails before any conflict is touched.

I considered following the rule for logical fields, where anything other than 1 counts as FALSE. That is tolerable for a field value, which can be put again. Here FALSE means that the client's edit gives way to the stored value, so a misread argument destroys input. Refusing unclear values costs the client one corrected call, which is the cheaper mistake.

Leaving the field out applies the decision to every conflict. Scripts that always let one side win would otherwise need a loop over CONFLICTS, and a left-out argument is a form the bus already carries. Only a missing argument has this meaning. A field argument that holds nothing is still a type error, because an uninitialised script variable should not decide over the whole record. The call still takes two arguments, with the first one sent as missing.

The loop runs over the vector that `Conflicts()` returns by value, so resolving a field does not disturb the iteration. If `ResolveConflict()` refuses a field, the member answers FALSE at once, and the fields settled before it stay settled. CONFLICTS then shows what remains. I do not attempt to undo the earlier decisions, since the class offers no operation for that and the caller asked for the same decision on each field anyway.

A call that matches no conflict answers FALSE with a German reason, either for the named field or for the record as a whole. I set that reason only while `ErrorText()` is empty. A table that could not be opened keeps the text saying why, and replacing it with a remark about conflicts would hide the real cause. The same check protects any text that `ResolveConflict()` itself leaves behind. For a used table the last error is probably cleared before each call, which still has to be checked against `invoke()`.

PUTREFUSED belongs to the same problem of a buffer that will not reach the file. The class drops a buffer holding a refused put when the pointer moves, and `Changed()` alone does not tell a client that this will happen. CLOSE already tests `Changed() && PutRefused()` before it stores anything. With both answers available, a script can make the same test before SKIP or GOTO and call COMMIT for the remaining values if it wants them. It fits as a plain member next to CHANGED.

CLOSE keeps its code and its texts. Once each clash is settled, its existing `Commit()` call should store the buffer, or nothing is left to store because the stored values won. A further change by the other workstation in the meantime can probably stop it again, and then the client repeats the same steps. Only the comment inside CLOSE grows, because it lists the ways out of a failed close and should mention this one.

A test should open one table through two objects, edit the same field on both sides and store one of them. It should check that CLOSE on the other answers FALSE, that CONFLICTS names the field with both values, and that a date and a logical appear in the text forms. RESOLVECONFLICT with the number 1 should let CLOSE store the client's value, and with FALSE the stored value should survive. Further cases are "ja" as the decision, a field without a conflict, a left-out field with two clashes, and PUTREFUSED after an overlong text.

@@ -11,6 +11,7 @@
 #include "platform/xbase/table.h"
 
 #include <utility>
+#include <vector>
 
 namespace marovelion {
 
@@ -20,6 +21,42 @@
 namespace xb = platform::xbase;
 
 namespace {
+
+// A value of a conflict in the form FIELDGET answers (a date "dd.mm.yyyy", a logical "1" or
+// "0"). The stored value is in no buffer, so ComFieldGet cannot answer it; the client's own
+// value goes the same way, so that the two compare.
+xb::Value conflictValue(const xb::Value& value) {
+    if (value.isDate()) {
+        const QDate day = value.dateValue();
+        return xb::Value::text(day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy"))
+                                             : QStringLiteral("  .  .    "));
+    }
+    if (value.isLogical()) return xb::Value::text(value.logicalValue() ? QStringLiteral("1") : QStringLiteral("0"));
+    return value;
+}
+
+// The conflicts as arrays {field, stored value, own value}.
+xb::Value conflictRows(const std::vector<FieldConflict>& conflicts) {
+    std::vector<xb::Value> rows;
+    rows.reserve(conflicts.size());
+    for (const FieldConflict& conflict : conflicts)
+        rows.push_back(xb::Value::array(
+            {xb::Value(conflict.field), conflictValue(conflict.stored), conflictValue(conflict.own)}));
+    return xb::Value::array(std::move(rows));
+}
+
+// A decision as a client sends it: a logical, or 1 or 0 as number or text. False for anything
+// else: a decision guessed wrong would drop what the client entered.
+bool decisionArgument(const Variant& v, bool* out) {
+    if (v.isLogical()) {
+        *out = v.logical();
+        return true;
+    }
+    const bool yes = v.isText() ? v.text() == QStringLiteral("1") : v.isNumeric() && v.number() == 1;
+    const bool no = v.isText() ? v.text() == QStringLiteral("0") : v.isNumeric() && v.number() == 0;
+    *out = yes;
+    return yes || no;
+}
 
 // The dictionary's members leave their warnings to the member the client called.
 void warnWithoutDictionary() {
@@ -75,7 +112,8 @@
     addPlainMembers();
 }
 
-// Reading and writing fields, by position or name.
+// Reading and writing fields, by position or name, and settling the fields that another work
+// area changed while the client edited them.
 void MYCOMDBSERVER::addFieldMembers() {
     using Call = CallContext&;
     using R = Result<Variant>;
@@ -123,6 +161,42 @@
             return Variant(FieldName(int(c.arg(0).number())));
         },
         1, 1);
+    // The fields that stopped the last store; an empty array when there are none.
+    addMethod(
+        QStringLiteral("CONFLICTS"),
+        [this](Call) -> R { return platform::com::toVariant(conflictRows(Conflicts())); }, 0, 0);
+    // Keeps the client's own value (TRUE) or the stored one (FALSE); a field left out means
+    // every field in conflict. The next store writes what was kept.
+    addMethod(
+        QStringLiteral("RESOLVECONFLICT"),
+        [this](Call c) -> R {
+            const bool everyField = c.arg(0).isMissing();
+            FieldRef f(0);
+            if (!everyField && !fieldArgument(c.arg(0), &f))
+                return c.argumentTypeError(0, QStringLiteral("Feldname oder -nummer"));
+            bool keepOwn = false;
+            if (!decisionArgument(c.arg(1), &keepOwn))
+                return c.argumentTypeError(1, QStringLiteral("TRUE oder FALSE"));
+            QString wanted;
+            if (!everyField) wanted = f.name.isEmpty() ? FieldName(f.position) : f.name.trimmed();
+            int resolved = 0;
+            for (const FieldConflict& conflict : Conflicts()) {
+                if (!everyField && conflict.field.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+                if (!ResolveConflict(conflict.field, keepOwn)) {
+                    if (ErrorText().isEmpty())
+                        (void)fail(QStringLiteral("Der Konflikt im Feld %1 ist nicht gelöst.").arg(conflict.field));
+                    return Variant(false);
+                }
+                ++resolved;
+            }
+            // A reason that is there already (a table that could not be opened) stays.
+            if (resolved == 0 && ErrorText().isEmpty())
+                (void)fail(everyField ? QStringLiteral("Der Datensatz hat keinen Konflikt.")
+                                      : QStringLiteral("Das Feld %1 hat keinen Konflikt.")
+                                            .arg(f.name.isEmpty() ? QString::number(f.position) : f.name));
+            return Variant(resolved > 0);
+        },
+        2, 2);
 }
 
 // Moving the record pointer and the record locks.
@@ -340,6 +414,8 @@
         {"FCOUNT", [this] { return Variant(FCount()); }},
         {"FULLPATH", [this] { return Variant(FullPath()); }},
         {"CHANGED", [this] { return Variant(Changed()); }},
+        // TRUE: a move would drop the record's changes instead of storing them.
+        {"PUTREFUSED", [this] { return Variant(PutRefused()); }},
         {"SAVERECORD", [this] { return Variant(SaveRecord()); }},
         {"REFRESH", [this] { return Variant(Refresh()); }},
         {"EMPTYRECORD", [this] { return Variant(EmptyRecord()); }},
@@ -369,7 +445,9 @@
              // close stores nothing). A buffer that holds a refused put is not the client's
              // meaning and is not stored; closing over it would drop the values the table took
              // with a TRUE, so the table stays open, as after a store that fails, and ERRORTEXT
-             // tells why: COMMIT stores the rest, REFRESH drops it.
+             // tells why: COMMIT stores the rest, REFRESH drops it. A store stopped by another
+             // work area's change is settled field by field (CONFLICTS, RESOLVECONFLICT); the
+             // client then calls CLOSE again.
              if (Changed() && PutRefused())
                  return Variant(fail(QStringLiteral(
                      "Ein Wert des Datensatzes wurde abgelehnt; der Datensatz ist nicht gespeichert und die Tabelle "
